The announce fuzz target spells out its rules several times over. The CRLF pair and its length of two are written by hand throughout the field checks, the same two conditions are repeated for name, MAC and message, and the plain and JSON watcher lines each repeat their own formatting and final-newline steps. A reader has to compare near-identical expressions to see that they agree, and a slip in one copy would quietly weaken the target. State each of these rules once, while the target accepts and traps on the same inputs as today.

This target holds the announce split and the watcher's line formats to a set of rules, so its value depends on those rules being easy to read and hard to get wrong. At the moment several of them exist in more than one copy. None of the copies is wrong today, so this is purely a refactor, and the main constraint is that every condition keeps its exact meaning.

The clearest repetition is the separator. The literal "\r\n" appears twice in the loop that counts separators and three more times in the field checks, and its length appears as a bare 2 in the loop step and in both pointer checks. The value 2 in that loop also means something else, because separators < 2 and separators == 2 speak of the number of pairs. I want a single constant, kCrLf, and to take the length from kCrLf.size(), so that a reader no longer has to work out which 2 is which.

The counting loop itself does more than the rule needs. It walks the input with a three-part for header, stops early once separators reaches 2, and is then compared with 2. All it answers is whether a second CRLF exists after the first one. Two find calls say that directly, so ShouldAccept looks for the first pair, then searches again from just past it, and also requires kMinAnnounceLength. The result is still compared with accepted for equality, so a wrong acceptance and a wrong rejection both trap.

Take an input made of "a", CRLF, "b", CRLF and thirty "c" bytes, which is 36 bytes long. The present loop finds pairs at offsets 1 and 4, ends with separators equal to 2, and expects acceptance because 36 is at least 32. ShouldAccept finds the first pair at offset 1, searches from offset 3, finds the second at offset 4, and expects acceptance too. If the input has 40 bytes and a single CRLF at offset 10, the loop ends at 1, while the second find returns npos, so both forms expect a rejection.

The edges hold as well. When the only CRLF is the last two bytes, the second search starts at the end of the text, where find returns npos for a non-empty needle. An empty input yields npos at once. When there is no first pair, first is npos, and the short-circuit in the return expression keeps the second find from running with a meaningless start. Further pairs in the message do not matter, because the old loop stops at two and the new expression never looks for a third.

The field checks have the same shape three times over: each field must lie inside the input and must contain no CRLF. I put that pair of conditions in CheckField and call it for name, mac and message. The two pointer checks become CheckAdjacent, which takes a field and the one after it. In the 36-byte example, name starts at offset 0 with size 1, so mac must start at offset 3, and mac has size 1, so message must start at offset 6. That is the same arithmetic as before with the 2 named.

I keep the check that name starts at text.data() where it is, as a plain Check. It applies to one field only, and together with the two adjacency checks it fixes where each field begins. Folding it into CheckField would need a flag or a special case, which would make the helper harder to read than the line it replaces. I also considered a loop over the three fields, but three short calls name the fields explicitly and need no temporary list.

The watcher half repeats a different sequence: clear the shared string, call AppendEventLine, then confirm that the last byte is a newline. WatchLine does all three for either format and returns the text before that newline. Both callers want exactly that part. The plain check then expects four tabs and no newline in the body, where today it expects one newline in the whole line with the last byte being that newline. The two statements are equivalent once the last byte has been checked.

For JSON, the present loop runs while i + 1 < line.size() in order to leave the newline out, and a comment has to explain the offset. For a formatted line of n bytes it visits indices up to n - 2. The returned view has n - 1 bytes, so i < json.size() covers the same indices. The skip after a backslash behaves alike even if the backslash were the last byte of the body, because the extra increment ends both loops. The expected count of 20 quotes is unchanged.

Two details in WatchLine need care. Calling back() on an empty string is undefined, and the present order avoids it because the tab or quote count fails first. As the newline check now comes before either count, it has to test for an empty line itself. The other detail is lifetime: the view refers to the static string, so a second call invalidates the first result. CheckWatchLines finishes with plain before it asks for json, and the comment on the helper states the limit.

I could have returned the string by value, which would remove the lifetime rule. I prefer the static string because the present code deliberately reuses its storage between inputs, and a fuzz target runs its body a great many times. I also leave the JSON scan inside CheckWatchLines, since it is used once and moving it would hide the quote count from the place that explains it.

What should be pinned down is that the verdicts stay the same. The inputs worth running are a text of 31 bytes with two pairs, which must be rejected, one of exactly 32 bytes with two pairs, which must be accepted, one with overlapping-looking bytes such as CR CR LF, and fields that contain tabs, quotes and backslashes. Any existing corpus should probably be replayed too, and it should give no new trap, because no condition becomes stricter or looser.

@@ -22,6 +22,9 @@
 // sizes and code points so the calls' results are used.
 volatile std::size_t g_observed = 0;
 
+// What separates the fields of an announce.
+constexpr std::string_view kCrLf = "\r\n";
+
 bool Inside(std::string_view part, std::string_view whole) {
     // Compared by address, so it holds only for a view into whole's own bytes; an empty part at
     // whole's end counts as inside.
@@ -33,33 +36,57 @@
     if (!condition) __builtin_trap();
 }
 
+// The acceptance rule, worked out apart from SplitAnnounce: long enough, and two CRLF pairs.
+bool ShouldAccept(std::string_view text) {
+    const std::size_t first = text.find(kCrLf);
+    return text.size() >= kMinAnnounceLength && first != std::string_view::npos &&
+           text.find(kCrLf, first + kCrLf.size()) != std::string_view::npos;
+}
+
+// An accepted field is a view into the input and holds no CRLF.
+void CheckField(std::string_view field, std::string_view text) {
+    Check(Inside(field, text));
+    Check(field.find(kCrLf) == std::string_view::npos);
+}
+
+// The next field starts just past the CRLF that ends this one.
+void CheckAdjacent(std::string_view field, std::string_view next) {
+    Check(next.data() == field.data() + field.size() + kCrLf.size());
+}
+
 std::size_t Count(std::string_view text, char c) {
     std::size_t count = 0;
     for (const char x : text) count += x == c;
     return count;
 }
 
+// Formats row as one watcher line, checks that a newline ends it, and returns what comes before
+// that newline. The view is good until the next call.
+std::string_view WatchLine(EWatchEvent event, const CDeviceRow& row, bool json) {
+    static std::string line;  // reused: one allocation for the whole run
+    line.clear();
+    AppendEventLine(event, row, json, &line);
+    Check(!line.empty() && line.back() == '\n');
+    return std::string_view(line).substr(0, line.size() - 1);
+}
+
 // Whatever the bytes, a watcher line keeps its five columns and JSON stays printable ASCII with
 // no raw quotes but the 20 around its five keys and values.
 void CheckWatchLines(const CAnnounceFields& fields) {
-    static std::string line;  // reused: one allocation for the whole run
     CDeviceRow row;
     row.text = fields.name;
     row.subItems[0] = fields.mac;
     row.subItems[1] = "127.0.0.1";
     row.subItems[2] = fields.message;
-    line.clear();
-    AppendEventLine(EWatchEvent::kAppear, row, false, &line);
-    // Four tabs and one final newline mean five columns, so no field byte may come out as a raw
-    // tab or newline.
-    Check(Count(line, '\t') == 4 && Count(line, '\n') == 1 && line.back() == '\n');
-    line.clear();
-    AppendEventLine(EWatchEvent::kUpdate, row, true, &line);
+    const std::string_view plain = WatchLine(EWatchEvent::kAppear, row, false);
+    // Four tabs and no newline but the final one mean five columns, so no field byte may come out
+    // as a raw tab or newline.
+    Check(Count(plain, '\t') == 4 && Count(plain, '\n') == 0);
+    const std::string_view json = WatchLine(EWatchEvent::kUpdate, row, true);
     std::size_t quotes = 0;
-    // The last byte, the newline, is left out. A backslash skips the byte after it, so an escaped
-    // quote is never counted.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
+    // A backslash skips the byte after it, so an escaped quote is never counted.
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto c = static_cast<unsigned char>(json[i]);
         Check(c >= 0x20 && c < 0x7F);
         if (c == '\\') {
             ++i;  // the escaped character
@@ -67,7 +94,7 @@
             ++quotes;
         }
     }
-    Check(quotes == 20 && line.back() == '\n');
+    Check(quotes == 20);
 }
 
 }  // namespace
@@ -77,23 +104,14 @@
     CAnnounceFields fields;
     const bool accepted = SplitAnnounce(text, &fields);
 
-    std::size_t separators = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos && separators < 2;
-         at = text.find("\r\n", at + 2)) {
-        ++separators;
-    }
-    Check(accepted == (size >= kMinAnnounceLength && separators == 2));
+    Check(accepted == ShouldAccept(text));
     if (accepted) {
         Check(fields.name.data() == text.data());
-        Check(Inside(fields.name, text) && Inside(fields.mac, text) &&
-              Inside(fields.message, text));
-        Check(fields.name.find("\r\n") == std::string_view::npos);
-        Check(fields.mac.find("\r\n") == std::string_view::npos);
-        Check(fields.message.find("\r\n") == std::string_view::npos);
-        // Each field starts two bytes after the previous one ends, just past the CRLF between
-        // them.
-        Check(fields.mac.data() == fields.name.data() + fields.name.size() + 2);
-        Check(fields.message.data() == fields.mac.data() + fields.mac.size() + 2);
+        CheckField(fields.name, text);
+        CheckField(fields.mac, text);
+        CheckField(fields.message, text);
+        CheckAdjacent(fields.name, fields.mac);
+        CheckAdjacent(fields.mac, fields.message);
         Check(EqualIgnoringAsciiCase(fields.mac, fields.mac));
         char32_t shown = 0;
         for (const char byte : fields.message)
